The step list tests do not tell a problem that a step passes over from one the user is told about when they look at the names after each step. Both come out as "problem:", so a preview that mixed them up would still pass. No whole run checks that such a file is left alone in silence either. The tests should show the two kinds apart, and pin that a passed-over problem ends the names at its step. They should also pin that a run keeps that file's name, shows no message and goes on with the next file.

The loop that describes the names after each step has three branches. A `NewName` plan becomes "same" or "new NAME", a `Failure` plan becomes "failure: TEXT", and everything else falls into a final else that writes "problem: TEXT". `EntryPlan::Kind` has two values that reach this else, `NameProblemAsk` and `NameProblemPass`. They mean different things to a user: the first is a problem the run speaks of, while the second is one the run passes over without a word.

The cause is that the file describes a plan in two places. The switch in `outcome` already separates the two kinds, writing "problem: " for `NameProblemAsk` and "passed over: " for `NameProblemPass`. The loop repeats most of that logic by hand and loses the distinction on the way. If `namesAfterEachStep` returned the wrong one of the two kinds, the described text would be identical and the comparison with `expected` would still succeed.

I could add a fourth branch to the loop, but then the same mapping would stand twice and could drift apart again. I prefer to let the switch stand in a function of its own, `outcomeOfPlan`, which takes a plan and the name to compare with. `outcome` then only asks the mode for its plan, with fresh `FileFacts` as now, and hands it over. The loop passes `step.plan` and `before`, so "same" is still measured against the name the step was given, not against the file's first name. The switch still has no default label, so a compiler that checks switches can still point there when a new kind is added, and that now serves the loop too.

Take `ab.txt` through `case to=upper;prefix size=5 replacement=x ignore=1;case to=lower`. Step 1 gives `AB.txt`, and step 2 finds that the base name has 2 characters, fewer than 5. With `ignore=1` its plan is a `NameProblemPass`. The present loop describes the second entry as "2 Fixed length prefix: problem: " followed by the removal text and "AB.txt is < 5". With the shared function the same entry begins "2 Fixed length prefix: passed over: " and carries the same detail. The existing row without `ignore=1` keeps its "problem: " text, because its plan is a `NameProblemAsk`.

That input deserves a row of its own, next to the row for a problem that is told. The two differ only in `ignore=1`, so together they show that the switch on the step changes the kind and nothing else. The third step matters as well: `case to=lower` must not appear in the expected text, because `namesAfterEachStep` stops at the first step without a new name, and a passed-over problem gives none. The detail should come in the step's own words, without a "Step 2" lead, as the number and caption already stand beside it.

The plan is only half of the behaviour, so I also want a run on real files. The test just before the new one ends with `ab.txt` kept and `xD.txt` made, after a problem the user is told about. The counterpart uses `ignore=1` and a `ScriptedPrompter` that expects no message at all. Any message the run shows is then a surprise, and `satisfied()` returns false.

I put the short name in the middle of three entries: `abcd.txt`, `ab.txt` and `wxyz.txt`. The first becomes `ABCD.txt` and then `xD.txt`, since the prefix step replaces three characters with an x. The last becomes `WXYZ.txt` and then `xZ.txt`, which only happens if the run goes on after the passed-over file. `ab.txt` must keep its lower case, because the upper case from step 1 is dropped along with the rest of its plan. The folder should therefore hold `ab.txt`, `xD.txt` and `xZ.txt`, and reading `xZ.txt` back confirms that it is the old `wxyz.txt`.

`runBatch` can also fill a `RunTally`, whose `leftAlone` counts name problems, and a passed-over file probably counts there. I leave that out, because how passed-over entries are counted still has to be checked, and it belongs to the run frame rather than to step lists. The names on disk, the silence and the `Completed` outcome are what a user of a step list relies on.

@@ -39,13 +39,10 @@
     return QByteArray::fromStdString(text);
 }
 
-// "same" when the name stays, "new NAME", "problem: TEXT" (told or asked), "passed over:
-// TEXT" or "failure: TEXT", as a plan takes the rule.
-QByteArray outcome(NamingMode& mode, const std::string& name, int ordinal)
+// A plan made for `name` as one text: "same" when the name stays, "new NAME", "problem: TEXT"
+// (told or asked), "passed over: TEXT" or "failure: TEXT".
+QByteArray outcomeOfPlan(const EntryPlan& plan, const std::string& name)
 {
-    // A fresh set of facts for every call, so no answer about one file can reach the next.
-    FileFacts facts;
-    const EntryPlan plan = mode.planEntry(name, ordinal, facts);
     switch (plan.kind) {
     case EntryPlan::Kind::NewName:
         // The comparison is with the name passed in, so a list whose later step restores the first
@@ -61,6 +58,14 @@
         break;
     }
     return "failure: " + bytes(plan.detail);
+}
+
+// What the mode makes of the name, as a plan takes the rule.
+QByteArray outcome(NamingMode& mode, const std::string& name, int ordinal)
+{
+    // A fresh set of facts for every call, so no answer about one file can reach the next.
+    FileFacts facts;
+    return outcomeOfPlan(mode.planEntry(name, ordinal, facts), name);
 }
 
 // Records every message and question with its style and title, answering questions as set.
@@ -356,6 +361,13 @@
             << QByteArray("ab.txt") << 0
             << bytes("1 Change case: new AB.txt\n2 Fixed length prefix: problem: " +
                      kRemovalTooLarge + "\r\nAB.txt is < 5");
+        // Only ignore=1 differs from the row above: the names end at the same step, but the plan
+        // says that the run will not speak of it.
+        QTest::newRow("a problem passed over ends the names at its step too")
+            << QByteArray("case to=upper;prefix size=5 replacement=x ignore=1;case to=lower")
+            << QByteArray("ab.txt") << 0
+            << bytes("1 Change case: new AB.txt\n2 Fixed length prefix: passed over: " +
+                     kRemovalTooLarge + "\r\nAB.txt is < 5");
         QTest::newRow("a failure ends the names at its step")
             << QByteArray("case to=upper;sequence start=1;case to=lower") << QByteArray("readme")
             << 0
@@ -382,13 +394,7 @@
             if (!described.isEmpty())
                 described += "\n";
             described += QByteArray::number(step.step) + " " + bytes(step.caption) + ": ";
-            if (step.plan.kind == EntryPlan::Kind::NewName)
-                described += step.plan.newName == before ? QByteArray("same")
-                                                         : "new " + bytes(step.plan.newName);
-            else if (step.plan.kind == EntryPlan::Kind::Failure)
-                described += "failure: " + bytes(step.plan.detail);
-            else
-                described += "problem: " + bytes(step.plan.detail);
+            described += outcomeOfPlan(step.plan, before);
             before = step.plan.newName;
         }
         QCOMPARE(described, expected);
@@ -646,6 +652,24 @@
         QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"ab.txt", "xD.txt"}));
     }
 
+    // With ignore=1 the step's problem is not told: the file keeps its name in silence.
+    void aProblemAStepPassesOverIsNotTold()
+    {
+        m_dir.writeSources({"abcd.txt", "ab.txt", "wxyz.txt"});
+        FakeRunHost host(m_dir.src(), m_dir.src());
+        // The short name stands in the middle, so the test shows that the run goes on after it.
+        host.setEntries({"abcd.txt", "ab.txt", "wxyz.txt"});
+        host.deleteSource = true;
+        // Expects nothing, so any message at all is a surprise.
+        ScriptedPrompter prompter;
+        const auto list =
+            makeStepList(stepsFromText("case to=upper;prefix size=3 replacement=x ignore=1"));
+        QCOMPARE(runBatch(*list, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        QVERIFY(prompter.satisfied());
+        QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"ab.txt", "xD.txt", "xZ.txt"}));
+        QCOMPARE(m_dir.read("src/xZ.txt"), std::string("content of wxyz.txt"));
+    }
+
     // Sequential Numbering alone ends the run at a name without "."; among several steps
     // the failure is reported under the file's name and the run goes on.
     void aFailureOfAStepIsReportedAndTheRunGoesOn()
